The schedule grid numbers its columns from 1 in the order they are shown, but the tests check this only when a column is looked up by name. Please also cover the translation between display numbers and model columns, including numbers outside the grid. Cover the check that runs before an edit is stored too: it must get a moved column's display number, and refusing must keep the cell's value.

The grid has two ways to number a column: its place in the model, counted from 0, and its display number, counted from 1 in the order shown. The existing checks around moveSection(4, 0) go through FindGridColumn, which turns a name into a display number. They say nothing directly about modelColumn and displayNumber, which translate between the two numberings, or about the number that beforeColEdit receives. A mix-up there would be quiet: the program would validate the wrong column as soon as a user drags a header.

The header of DataGrid states the contract clearly enough to test against. modelColumn gives the model column at a display number, or -1 when there is none. beforeColEdit gets the display number and the text as typed, and returning false cancels the edit. storeEdit returns true only when the value was stored. I expect just those promises. I leave out afterColEdit, because its declaration does not say which numbering its column uses.

The bounds belong in the lookup test, before its column is moved, since a grid of five columns is already set up there. Display number 3 should give model column 2, while 0 and 6 should both give -1. Zero matters most, because FindGridColumn returns it for a name such as MM-DD that is not found, and a caller may pass that result straight on. The order of columns does not affect these bounds, so repeating them after the move would add little.

The edit check gets its own test with three columns, A, B and C, where C is moved to the front. A moved column is essential here. In an unmoved grid the display number is always the model column plus one, so code that simply passed index.column() + 1 would look correct. After the move, C is still model column 2 but has display number 1. That faulty code would report 3, and the new expectation of 1 would fail, whereas the present checks have no expectation that could notice it. The same move makes modelColumn(1) equal 2 and displayNumber(1) equal 3, the latter because B is pushed to third place.

I call storeEdit directly instead of typing into an editor. That needs neither a shown window nor a delegate, and it keeps the test about the check itself. The callback records its arguments and returns a variable, so the same cell can be tried twice. With a refusal, storing "y" must return false and leave the "x" that modelWith puts in the cell. With approval, the same call must return true and leave "y". The second half matters, because a storeEdit that never stored anything would pass the refusal alone. No production code has to change, and the new test sits before the one for StyleGrid.

@@ -154,12 +154,50 @@
     // next check shows.
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("MM-DD")), 0);
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("date")), 0);
+    // Display numbers run from 1 to 5; the 0 of a name not found leads to no model column.
+    EXPECT_EQ(grid.modelColumn(3), 2);
+    EXPECT_EQ(grid.modelColumn(0), -1);
+    EXPECT_EQ(grid.modelColumn(6), -1);
     // A column moved by the user counts where it is shown.
     grid.horizontalHeader()->moveSection(4, 0);
     // Recurring moved from fifth place to first and pushed the others along by one, so Date goes
     // from 3 to 4.
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("Recurring")), 1);
     EXPECT_EQ(FindGridColumn(&grid, QStringLiteral("Date")), 4);
+}
+
+// Only a moved column tells its display number apart from its place in the model plus one, so the
+// edit is made in such a column.
+TEST(GridRoutines, EditCheckGetsTheDisplayNumberAndCanRefuse)
+{
+    DataGrid grid;
+    std::unique_ptr<QStandardItemModel> model(
+        modelWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    grid.setModel(model.get());
+    // C is now shown first, followed by A and B.
+    grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(grid.modelColumn(1), 2);
+    EXPECT_EQ(grid.displayNumber(1), 3);
+
+    int askedColumn = 0;
+    QString askedText;
+    bool allow = false;
+    grid.beforeColEdit = [&](int column, const QString &text) {
+        askedColumn = column;
+        askedText = text;
+        return allow;
+    };
+    const QModelIndex cell = model->index(1, 2);
+    const QString typed = QStringLiteral("y");
+    EXPECT_FALSE(grid.storeEdit(cell, typed, typed));
+    EXPECT_EQ(askedColumn, 1);
+    EXPECT_EQ(askedText, typed);
+    EXPECT_EQ(model->data(cell).toString(), QStringLiteral("x"));
+
+    // The same edit goes through once the check agrees.
+    allow = true;
+    EXPECT_TRUE(grid.storeEdit(cell, typed, typed));
+    EXPECT_EQ(model->data(cell).toString(), typed);
 }
 
 TEST(GridRoutines, StyleGridDrawsTheSelectedRowInTheTwoColours)
